Sharpen the tests of the contact-list and friend-list loaders. The test for a stopped load depends on machine speed: it passes whether the stop arrives part-way or after the worker has finished, so a stop between two entries is never certain to be exercised. We want a repeatable check of that for both lists. We also want checks that a contact load keeps the record of a buddy already in the store, and that a friend-list name may be missing only for a known number. The tests should build friend-list entries in one shared way instead of repeating the markup by hand.

The stopped-load test says in its own opening comment that a loader may be stopped half-way or may already have finished, and that how far it got depends on the machine. It uses five thousand entries to make it likely that the worker is still busy. That suits its purpose, which is that nothing stays behind in either case, but it is weak evidence about the half-way case. On a fast machine the worker can finish before the stop comes, and the test still passes.

The cause is that the stop races against a worker thread. A larger number of entries shifts the odds but never settles them. To be certain that a stop falls between two entries, the test has to decide when the stop becomes true, and it has to do so on its own thread.

The program already offers a way to do this. CBuddyMngr has two public static parsers, ParseContactList and ParseFriendList, and each takes an optional stopped function as its last argument. Their contract says that both return false when stopped turns true, and that the contact parser then leaves its output empty. I can call them directly with a function that counts how often it is asked, which needs no worker, no message pump and no account.

I considered adding a delay or a hook to the threaded test instead. A delay is still a race, only a slower one, and a hook would need a change outside the tests. The threaded test also covers something that the parsers cannot, namely that results posted late are dropped. So it stays, with the same cases and the same documents, and the new test stands beside it.

The counting function answers no to the first question and yes from the second one on. With 5000 contacts, the present threaded test could not tell a stop after one entry from a load that had completed before the stop. In the new test the first question lets the parser start and the second ends it, so ParseContactList returns false and the map is empty. I also check that the function was asked more than once, because otherwise a list rejected for some other reason could look like a stop.

The friend-list parser has a slightly different contract: after a failure its vector holds the entries read so far. I therefore don't expect an empty vector after a stop, only fewer than the 1000 entries supplied. Then I parse the same text again without a stop function and expect all 1000. This control shows that the document itself is sound and that the stop alone made the first call fail.

I don't pin the exact number of questions or the exact number of friends read before the stop. Whether the parser asks before or after reading an entry is probably an implementation detail, and a test that fixed it would break on a harmless reordering. The assumption I do rely on is that the question is asked repeatedly during a list of 1000 entries, and that is the purpose of the argument.

The second gap concerns a contact load into a store that already has the buddy. MergeLoadedBuddies promises that a present key keeps its record. The new test adds 011 with the name "Old" and the status "busy", then loads a list that names it "New" with relation 0x105 and also brings 012. Afterwards 011 must still have its old name, status and flags, while 012 arrives as 0x121, because this account has no friend cache and the buddy is therefore new.

For 011 I read the flags before the load and compare with them afterwards, instead of writing a literal. AddBuddy is documented to mark an inserted record as new, so a literal would mix that rule into a test about merging. The comparison is still sharp: relation 0x105 is user, blocked and friend, so a replaced record would carry the blocked bit 0x004, which the record added with 0x021 lacks.

The third gap is the name rule of the friend list. The current entry helper can leave out the name element, and its comment says that this is accepted for buddies already in the store. The case worth pinning is the same document under both conditions. I use three entries, 011, 012 and 013, where 012 has no name. With 012 among the present keys the parser must return true with three entries. With no present keys it must return false and hold only the entry for 011.

In both cases I also check the fields of the first entry: its number, the name "Ann", the stamp 3 and the state 0x041. The state in the parsed entry is the version-3 relation word as the service sent it, not the stored flags, so 0x041 is the right expectation here even though the store would show 0x021 plus the new mark. When the whole list parses, I check that the nameless second entry is 012 with state 0x061.

These tests need friend-list documents, and at present that markup is written in several ways. One test has a local lambda, the large stop test concatenates the elements in its loop, and the picture test has a literal for 013. I move the lambda's work into a Friend helper at namespace level and add a FriendList helper around it, matching how Contact and ContactList already serve the other list. The call for 013 with status "s", state 0x041, stamp 1 and name "c" gives the same text as the literal, since 0x041 prints as 65.

Two documents keep some raw text on purpose. The stamp test needs an unrelated element with its own number in front of the friends, so it still writes the outer elements itself. The failing list needs a second entry without a stamp, which Friend cannot produce, so that entry goes into FriendList as plain text. This works because the entries are joined without being inspected, and the assertions around both documents are the same as before.

The comment at the head describes every test as naming an account and pumping messages, which is no longer true for the tests that call the parsers directly, so it gets a sentence about them. I also include functional and set, because std::function is used there already and the set of present keys is now named in the tests. The key set uses Utf16Less, the same ordering that the parsers' parameters require, so no conversion is involved.

@@ -5,6 +5,8 @@
  * text, pumps messages until the frame has the result message, and reads the buddies.
  * SaveBuddyCache stands for the log-out: it writes the keys of the friends and empties the store,
  * and the next load uses those keys to decide who gets the new mark 0x100.
+ * Tests of the reading alone call ParseContactList and ParseFriendList directly. They run no worker,
+ * so they need neither an account nor messages, and they choose the moment of a stop themselves.
  */
 #include <gtest/gtest.h>
 
@@ -12,6 +14,8 @@
 
 #include <filesystem>
 #include <fstream>
+#include <functional>
+#include <set>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -45,6 +49,27 @@
         json += (i ? "," : "") + entries[i];
     return json + "],\"deviceInfo\":\"P\",\"stateVersion\":\"2\"}";
 }
+
+// A friend-list entry as the service writes it: number, status, state (version 3), lut, name. A null
+// name leaves the element out, which is accepted only for buddies already in the store.
+std::string Friend(const std::string& number, const std::string& status, int state, int lut, const char* name) {
+    std::string xml = "<f><number>" + number + "</number><status>" + status + "</status><state>" +
+                      std::to_string(state) + "</state><lut>" + std::to_string(lut) + "</lut>";
+    if (name)
+        xml += std::string("<name>") + name + "</name>";
+    return xml + "</f>";
+}
+
+// Joins the entries as raw text, like ContactList, so an incomplete one can be slipped in here too.
+std::string FriendList(const std::vector<std::string>& entries) {
+    std::string xml = "<root><friends>";
+    for (const std::string& entry : entries)
+        xml += entry;
+    return xml + "</friends></root>";
+}
+
+// The keys a parser is told of: those of the friend cache, or those present in the store.
+using KeySet = std::set<std::wstring, Utf16Less>;
 
 // Logs the account in as far as the friend cache is concerned: its folder exists and the account context names it.
 void OpenAccount(const std::wstring& userId) {
@@ -236,16 +261,6 @@
     TempHome home;
     OpenAccount(L"01012345678");
     Engine e;
-    // The friend list of the service: number, status, state (version 3), lut, name.
-    auto entry = [](const char* number, const char* status, int state, int lut, const char* name) {
-        std::string xml = "<f><number>" + std::string(number) + "</number><status>" + status + "</status><state>" +
-                          std::to_string(state) + "</state><lut>" + std::to_string(lut) + "</lut>";
-        // A null name leaves the element out. That is accepted below for buddies already in the
-        // store.
-        if (name)
-            xml += std::string("<name>") + name + "</name>";
-        return xml + "</f>";
-    };
     e.buddies.AddBuddy(L"older", L"", L"old status", 0x001, false);
     e.buddies.AddBuddy(L"equal", L"", L"", 0x001, false);
     e.buddies.AddBuddy(L"zero", L"", L"", 0x025, false);
@@ -254,10 +269,10 @@
     e.buddies.FindBuddy(L"older")->lastUpdate = 100;
     e.buddies.FindBuddy(L"equal")->lastUpdate = 100;
     const std::string xml =
-        "<root><other><f><number>ignored</number></f></other><friends>" + entry("older", "new", 0x061, 99, nullptr) +
-        entry("equal", "now%20here", 0x041, 100, nullptr) + entry("zero", "z", 0, 5, nullptr) +
-        entry("added", "s", 0x041, 7, "+%20+") + entry("named", "s", 0x841, 8, "Bo") +
-        entry("nostate", "s", 0, 9, "x") + entry("01012345678", "s", 0x041, 9, "me") + "</friends></root>";
+        "<root><other><f><number>ignored</number></f></other><friends>" + Friend("older", "new", 0x061, 99, nullptr) +
+        Friend("equal", "now%20here", 0x041, 100, nullptr) + Friend("zero", "z", 0, 5, nullptr) +
+        Friend("added", "s", 0x041, 7, "+%20+") + Friend("named", "s", 0x841, 8, "Bo") +
+        Friend("nostate", "s", 0, 9, "x") + Friend("01012345678", "s", 0x041, 9, "me") + "</friends></root>";
     // States use the version-3 layout: 0x041 is user and friend, stored as 0x021, and 0x841 adds
     // hidden, giving 0x0A1. No cache exists for this account, so each listed friend also gets
     // 0x100. That holds even for "older", whose other data is refused: 0x001 becomes 0x101.
@@ -285,15 +300,91 @@
     Engine failing;
     // The second entry has no lut. Entries are applied as they are read, so a failure does not
     // undo the earlier ones; state 65 is 0x041, hence 0x121 for the first.
-    failing.buddies.StartFriendListLoader("<root><friends>" + entry("first", "s", 0x041, 1, "a") +
-                                          "<f><number>second</number><status>s</status><state>65</state></f>" +
-                                          "</friends></root>");
+    failing.buddies.StartFriendListLoader(
+        FriendList({Friend("first", "s", 0x041, 1, "a"),
+                    "<f><number>second</number><status>s</status><state>65</state></f>"}));
     ASSERT_TRUE(Loaded(failing, "BUDDY_LIST_LOADED"));
     EXPECT_EQ(failing.frame.Take(), (std::vector<std::string>{"BUDDY_LIST_LOADED 0 8"}));
     EXPECT_EQ(Flags(failing, L"first"), "0x121");
     EXPECT_EQ(Flags(failing, L"second"), "-");
 }
 
+TEST(FriendListLoader, ANameIsNeededOnlyForANumberTheStoreLacks) {
+    const std::string xml = FriendList({
+        Friend("011", "s", 0x041, 3, "Ann"),
+        Friend("012", "t", 0x061, 4, nullptr),
+        Friend("013", "u", 0x041, 5, "Bo"),
+    });
+    struct Case {
+        const char* name;
+        KeySet present;
+        bool parsed;
+        std::size_t entries;  // a failure keeps the entries read before it
+    };
+    const Case cases[] = {
+        {"012 is in the store", {L"012"}, true, 3},
+        {"012 is unknown", {}, false, 1},
+    };
+    for (const Case& c : cases) {
+        std::vector<tagFriendListEntry> out;
+        EXPECT_EQ(CBuddyMngr::ParseFriendList(xml, L"01012345678", c.present, out), c.parsed) << c.name;
+        ASSERT_EQ(out.size(), c.entries) << c.name;
+        EXPECT_EQ(U8(out[0].number), "011") << c.name;
+        EXPECT_EQ(U8(out[0].name), "Ann") << c.name;
+        EXPECT_EQ(out[0].lut, 3) << c.name;
+        // The state is still the relation word of the service here, not the flags of the store.
+        EXPECT_EQ(out[0].state, 0x041) << c.name;
+        if (c.parsed) {
+            EXPECT_EQ(U8(out[1].number), "012") << c.name;
+            EXPECT_EQ(out[1].state, 0x061) << c.name;
+        }
+    }
+}
+
+TEST(ContactListLoader, ABuddyAlreadyInTheStoreKeepsItsRecord) {
+    TempHome home;
+    OpenAccount(L"01012345678");
+    Engine e;
+    e.buddies.AddBuddy(L"011", L"Old", L"busy", 0x021, false);
+    const std::string flags = Flags(e, L"011");
+    // The list calls 011 blocked, so a replaced record would show in the flags as well as the name.
+    e.buddies.StartContactListLoader(ContactList({Contact("011", "New", 0x105), Contact("012", "b", 0x101)}));
+    ASSERT_TRUE(Loaded(e, "CONTACTS_LOADED"));
+    ASSERT_NE(e.buddies.FindBuddy(L"011"), nullptr);
+    EXPECT_EQ(U8(e.buddies.FindBuddy(L"011")->name), "Old");
+    EXPECT_EQ(U8(e.buddies.FindBuddy(L"011")->statusMessage), "busy");
+    EXPECT_EQ(Flags(e, L"011"), flags);
+    EXPECT_EQ(Flags(e, L"012"), "0x121") << "the other entry of the list is still added";
+    EXPECT_EQ(e.buddies.GetBuddies().size(), 2u);
+}
+
+TEST(Loaders, AStopBetweenTwoEntriesEndsTheReading) {
+    std::vector<std::string> contacts, friends;
+    for (int i = 0; i < 1000; ++i) {
+        contacts.push_back(Contact(std::to_string(100000 + i), "n", 0x101));
+        friends.push_back(Friend(std::to_string(100000 + i), "s", 0x041, 1, "n"));
+    }
+    // No to the first question, yes from the second on: the stop comes while the list is being
+    // read, however fast the machine is.
+    int asked = 0;
+    auto stopped = [&asked] { return ++asked > 1; };
+
+    BuddyMap buddies;
+    EXPECT_FALSE(CBuddyMngr::ParseContactList(ContactList(contacts), L"01012345678", KeySet{}, buddies, stopped));
+    EXPECT_GT(asked, 1);
+    EXPECT_TRUE(buddies.empty()) << "a stopped contact list gives no buddies at all";
+
+    asked = 0;
+    std::vector<tagFriendListEntry> out;
+    EXPECT_FALSE(CBuddyMngr::ParseFriendList(FriendList(friends), L"01012345678", KeySet{}, out, stopped));
+    EXPECT_GT(asked, 1);
+    EXPECT_LT(out.size(), friends.size());
+    // The same text is read to its end when nothing stops it.
+    out.clear();
+    EXPECT_TRUE(CBuddyMngr::ParseFriendList(FriendList(friends), L"01012345678", KeySet{}, out));
+    EXPECT_EQ(out.size(), friends.size());
+}
+
 TEST(Loaders, AStoppedLoadOrOneThatEndsAfterTheLogOutLeavesNothing) {
     // Whether a loader is stopped half-way or has already finished when the log-out comes, nothing of it may stay; how
     // far it got depends on the machine, so the test waits generously for it to end.
@@ -301,17 +392,15 @@
     TempHome home;
     OpenAccount(L"01012345678");
     std::vector<std::string> many;
-    std::string friends = "<root><friends>";
+    std::vector<std::string> friendEntries;
     // Five thousand entries make it likely that the worker is still busy when the stop comes. Both
     // lists use the same numbers, "0100000" to "0104999".
     for (int i = 0; i < 5000; ++i) {
         const std::string number = std::to_string(100000 + i).insert(0, 1, '0');
         many.push_back(Contact(number, "n", 0x101));
-        friends += "<f><number>0" + std::to_string(100000 + i) +
-                   "</number><status>s</status><state>65</state>"
-                   "<lut>1</lut><name>n</name></f>";
-    }
-    friends += "</friends></root>";
+        friendEntries.push_back(Friend(number, "s", 0x041, 1, "n"));
+    }
+    const std::string friends = FriendList(friendEntries);
     struct Case {
         const char* name;
         std::function<void(Engine&)> start, end;
@@ -400,9 +489,7 @@
     // A buddy the friend list adds gets its picture the same way.
     ASSERT_TRUE(QImage(10, 10, QImage::Format_ARGB32)
                     .save(QString::fromStdWString(temp + Md5HexWide(L"013") + L".cache"), "PNG"));
-    e.buddies.StartFriendListLoader(
-        "<root><friends><f><number>013</number><status>s</status><state>65</state>"
-        "<lut>1</lut><name>c</name></f></friends></root>");
+    e.buddies.StartFriendListLoader(FriendList({Friend("013", "s", 0x041, 1, "c")}));
     ASSERT_TRUE(Loaded(e, "BUDDY_LIST_LOADED"));
     ASSERT_NE(e.buddies.FindBuddy(L"013"), nullptr);
     ASSERT_NE(e.buddies.FindBuddy(L"013")->thumbnail, nullptr);
